The exit watchdog's tests leave edge cases of its rule unchecked. Nothing checks that it ends the process when the termination signal arrives while the main thread is already inside a window system call, including after a nested call has returned. Nothing checks that it spares a main thread that has left the window system and is back in the kit's own code, or one that stays in the window system with no signal at all. A mistake in any of these would hang the program or cut off a healthy one, so please pin them down. The watchdog itself should stay unchanged.

The comment at the top of these tests says that the watchdog ends the process after a termination signal, only while the main thread is inside the window system, and never in the kit's own code. The two existing tests are named for the callback case and for the exit sequence having closed the sound. Neither name covers a signal that arrives during a call, the kit's own code, or the absence of a signal. The comment therefore promises more than the tests hold the watchdog to.

The signal that arrives during a call matters most, because it is the situation the watchdog exists for: a display server stops answering, the main thread is stuck in a call, and then someone terminates the program. I want the mark made first and `SIGTERM` raised afterwards. A watchdog that only noticed entries made after the signal would fail here, and the user would be left with a hung process.

The same test can cover nested marks. The header for `ofWindowSystemCall` says that only the outermost of nested marks counts, so the end of an inner mark must not end the outer stay. I open `inWindowSystem`, open and close a second mark inside it, and only then raise the signal. Tracing the times: the bound is 1000 ms, so the watchdog should end the process about a second after the signal, with status 0. If the inner destructor wrongly cleared the stay, the 5 second wait would run out and the child would leave with `notEnded`, which is 3, and the test would fail.

The opposite mistake is a mark that outlives its scope. For the kit's own code I raise the signal, enter and leave one `ofWindowSystemCall`, and then wait for `pastTheBound` with no mark in place. That wait is the bound plus 300 ms, so 1300 ms. The correct result is status 3 from the child's own `std::_Exit`. A stale mark would let the watchdog claim the main thread at about 1000 ms and end the process with status 0. Entering and leaving a mark first makes this stricter than never making one, since it also exercises the destructor.

The last case has no signal. The child starts the kit, enters the window system and stays there for the same 1300 ms. A long stay alone is legitimate, for example in a slow buffer swap, so the child must again reach its own exit with status 3. A watchdog that armed itself when the kit starts, rather than when a signal comes, would end it with status 0 instead.

I considered folding these checks into the existing tests, but each child can end only once, and its status is the result we compare. A separate `EXPECT_EXIT` per case keeps a failure readable: the test name says which part of the rule broke. All three use the `ExitWatchdogDeathTest` fixture, so they run under the same conditions as the others. I also leave out a callback mark made outside any call, because the header describes that mark only inside an `ofWindowSystemCall`, and a test should not invent a promise.

Timing needs some care. When the process is expected to end, the 5 second wait leaves about 4 seconds of slack after the bound, and it is only spent in full when the test fails. When the process is expected to survive, the child has to outlast the bound, so each of those two tests costs about 1.3 seconds on every run. A shorter wait would pass without proving anything, and `pastTheBound` already expresses the right margin.

The opening comment should follow the new cases. It already states the rule for the kit's own code, so I only extend it to say that the watchdog does nothing without a signal, and that a signal finding the main thread already inside counts like one that came earlier. No new headers or helpers are needed, since the marks, `wait`, `pastTheBound` and `notEnded` already serve these cases.

@@ -1,7 +1,9 @@
 // After a termination signal, the watchdog ends the process (status 0) once
 // its bound has passed, and only while the main thread is inside the window
 // system: never inside a callback into the kit, never in the kit's own code,
-// never once the exit sequence has closed the sound system.
+// never once the exit sequence has closed the sound system. A signal that
+// finds the main thread already inside counts like one that came before;
+// without a signal the watchdog does nothing, however long the stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,24 @@
 constexpr auto pastTheBound = ofExitWatchdogBound + std::chrono::milliseconds(300);
 constexpr int notEnded = 3;
 
+// The case the watchdog is for: the signal finds the main thread already
+// held inside a call. A nested mark that has ended does not end the outer
+// one's stay.
+TEST_F(ExitWatchdogDeathTest, EndsTheProcessWhenTheSignalComesInsideTheOutermostCall) {
+    EXPECT_EXIT(
+        {
+            ofInit();
+            ofWindowSystemCall inWindowSystem;
+            {
+                ofWindowSystemCall nested;
+            }
+            std::raise(SIGTERM);
+            wait(std::chrono::seconds(5));
+            std::_Exit(notEnded);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ExitWatchdogDeathTest, EndsTheProcessInsideTheWindowSystemOnlyOutsideItsCallbacks) {
     EXPECT_EXIT(
         {
@@ -55,6 +75,22 @@
         testing::ExitedWithCode(0), "back from the callback");
 }
 
+// Back from the window system, the main thread runs the kit's own code: the
+// orderly end is its to make, however late.
+TEST_F(ExitWatchdogDeathTest, LeavesTheProcessAloneOnceTheMainThreadLeftTheWindowSystem) {
+    EXPECT_EXIT(
+        {
+            ofInit();
+            std::raise(SIGTERM);
+            {
+                ofWindowSystemCall inWindowSystem;
+            }
+            wait(pastTheBound);
+            std::_Exit(notEnded);
+        },
+        testing::ExitedWithCode(notEnded), "");
+}
+
 TEST_F(ExitWatchdogDeathTest, LeavesTheProcessAloneOnceTheExitSequenceClosedTheSound) {
     EXPECT_EXIT(
         {
@@ -68,4 +104,16 @@
         testing::ExitedWithCode(notEnded), "");
 }
 
+// A long stay inside the window system is no reason to end by itself.
+TEST_F(ExitWatchdogDeathTest, LeavesTheProcessAloneWithoutASignal) {
+    EXPECT_EXIT(
+        {
+            ofInit();
+            ofWindowSystemCall inWindowSystem;
+            wait(pastTheBound);
+            std::_Exit(notEnded);
+        },
+        testing::ExitedWithCode(notEnded), "");
+}
+
 } // namespace
